The note in a download staging folder is what lets a later run clean up after one that ended, including when the system went down. Today nothing makes sure the note is on the disk, so a power loss can leave it empty or missing, and the folder and its reservation then stay for good. Please make the note survive a power loss as far as the file system allows, and keep it on the disk until the other leftovers are gone. If the note's content cannot be synced, report that like a failed write. File systems without sync support must keep working.

The note is written to a draft, closed, and renamed to `note_name`. That order protects a reader from a half-written note while the system is running, which is what the comment above `write_note` promises. It says nothing about the disk. Neither the draft nor the folder is passed to `fsync`, so after a successful return the bytes and the rename may both exist only in the page cache.

That matters because the note exists for runs that end badly, and the system going down is one of the ways a run ends. `remove_abandoned_staging` leaves a folder without a readable note alone, which is right in general, since nobody can then say whose folder it is. The result is that a power loss shortly after a download starts can produce exactly the kind of folder that no later run may touch.

Take a reservation `report.pdf` whose note is about 150 bytes long. Under the present lines `write_all` returns 0, `close` returns 0 and the rename succeeds. If power fails before writeback, a file system that delays allocation may come back with `owner` at 0 bytes, because the rename reached the disk and the data did not. With the new lines the draft is synced before the rename, so on a disk that honours `fsync`, an `owner` found after the restart has its whole text.

Syncing the draft alone is not enough, because the name `owner` is an entry of the staging folder, and the staging folder is itself an entry of the reservation's folder. I therefore sync the staging folder after the rename, and the reservation's folder once `create_staging_folder` has its note. The last step belongs in `create_staging_folder` and not in `write_note`, because a note for a second reservation goes into a folder whose own entry has already been through that sync.

The two kinds of sync deserve different treatment when they fail. A failing sync of the draft can be the first report of a full disk or an I/O error, so it is handled like a failing `write_all` or `close`: the draft is unlinked and the caller gets the OS text. In `create_staging_folder` the following `rmdir` then still finds an empty folder, and when a note is being replaced, the old one is still in place because the rename has not happened.

A failing folder sync is ignored instead. By then the note is in place and works for every case except a power loss, so refusing the download would be worse than today. A failure there would also be awkward to undo, since the `rmdir` in `create_staging_folder` does not remove a folder that already holds `owner`. A parent folder that may be written but not read cannot be opened with `O_RDONLY` at all, and downloads into it should continue to work. That is why `sync_folder` returns nothing.

Some file systems do not implement `fsync` for a given object and answer `EINVAL` or `ENOTSUP`. `sync_to_disk` treats both as success, because the note is then as safe as that file system can make it. `EINTR` is retried, in line with how interrupted writes are resumed in `write_all`. An error such as `EIO` is returned as it is: for the draft, code 5 becomes the text from `os_error_text(5)`, where the present lines would have returned success without noticing.

With one more failure exit, `write_note` would repeat the unlink-and-fail sequence four times. I put it in a small local lambda, `give_up`, which takes the finished error text. The detail to watch is the rename: `errno` has to be read before `unlink` can overwrite it. Since `os_error_text(errno)` is evaluated as the argument, before the body of the lambda runs, the separate `code` variable there is no longer needed.

Removal has the mirror problem. `empty_and_remove` deletes the note last, so that a run which stops part-way leaves it for the next one, but that is only the order of the system calls. A file system that does not keep directory operations in order could bring `download` back after a power loss with `owner` already gone. I sync the staging folder before the note is unlinked, and only if one of the other files was really unlinked. When the folder holds nothing but its note, as it probably does after a download has been moved into place, no sync is made.

The same reasoning applies to the reservation in `remove_if_abandoned`. It lives in the outer folder, so its `unlinkat` is covered by a sync of `folder`, not of the staging folder. I do that only when `removed` is true and the staging folder is about to be emptied, because if `ours` is false the note stays anyway. Failures of these cleanup syncs are ignored, as the results of the surrounding `unlinkat` calls in `empty_and_remove` already are, and the value of `removed` is unaffected.

One alternative is to let the cleanup accept a folder with an empty note once it is old enough. That would be guessing about ownership, and the reservation's identity would still be lost, so the empty file could not be removed safely. Calling `replace_file` for the note is closer, since it syncs too, but it reports a failed folder sync as a failure and may rewrite a file in place, and neither suits this note. The cost of my choice is up to three `fsync` calls when a download starts, which is small beside the download itself, although a slow disk can make the caller wait.

A unit test cannot cut the power, so the tests should pin down what must not change: a folder is still created with a readable note, a second note still replaces the first with no `owner.new` left behind, and an abandoned folder still goes with its reservation and counts as 1. A relative reservation such as `report.pdf` is worth a case as well. Its `parent_path()` is empty, which `open` would refuse, so `sync_folder` uses `"."` in its place. Checking the sync failure itself needs a file system that injects errors, so I would leave that to a manual check.

@@ -24,7 +24,9 @@
 
 // The note of a staging folder. A run is told by the boot, the pid namespace
 // (pids of another are not ours to test), the pid and the process's start
-// time since boot (a later process may get the same pid).
+// time since boot (a later process may get the same pid). A run also ends
+// when the system goes down, so the note is synced to the disk as far as the
+// file system allows.
 constexpr const char* note_name = "owner";
 constexpr const char* note_draft_name = "owner.new";
 constexpr std::string_view note_header = "velmor download staging 1\n";
@@ -195,8 +197,27 @@
                       static_cast<std::int64_t>(status.st_ctim.tv_nsec)};
 }
 
-// Written whole beside the old note and then renamed over it, so that a
-// note is never seen half written.
+// Brings what was written to an open file, or the entries of an open folder,
+// to the disk. Returns 0 or the errno of the failure. A file system that
+// cannot sync the object is no failure: nothing more can be done there.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the entries of a folder where that is possible. A failure is not
+// reported: the entries are in place, and only a power loss could still take
+// them. An empty path is the current folder, as a bare file name's parent.
+void sync_folder(const fs::path& folder) {
+  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)sync_to_disk(fd.get());
+}
+
+// Written whole beside the old note, synced and then renamed over it, so
+// that a note is never seen half written, after a power loss either.
 Result<void> write_note(const fs::path& staging, const fs::path& reservation, FileIdentity reserved) {
   const auto run = this_run();
   // Without a way to tell the run later, no note: the folder is then never
@@ -209,19 +230,18 @@
   if (linux_fd::has_nul(draft)) return fail("file name contained an unexpected NUL byte");
   Fd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail(os_error_text(errno));
+  // A failure from here on takes the draft away; an older note stays.
+  const auto give_up = [&draft](std::string why) {
+    ::unlink(draft.c_str());
+    return fail(std::move(why));
+  };
   if (const int code = linux_fd::write_all(fd.get(), text.data(), text.size()); code != 0) {
-    ::unlink(draft.c_str());
-    return fail(linux_fd::write_error_text(code));
-  }
-  if (const int code = fd.close(); code != 0) {
-    ::unlink(draft.c_str());
-    return fail(os_error_text(code));
-  }
-  if (::rename(draft.c_str(), (staging / note_name).c_str()) != 0) {
-    const int code = errno;
-    ::unlink(draft.c_str());
-    return fail(os_error_text(code));
-  }
+    return give_up(linux_fd::write_error_text(code));
+  }
+  if (const int code = sync_to_disk(fd.get()); code != 0) return give_up(os_error_text(code));
+  if (const int code = fd.close(); code != 0) return give_up(os_error_text(code));
+  if (::rename(draft.c_str(), (staging / note_name).c_str()) != 0) return give_up(os_error_text(errno));
+  sync_folder(staging);
   return {};
 }
 
@@ -265,12 +285,16 @@
 // stops part-way leaves the note for the next one. Then the folder itself,
 // when nothing else is in it.
 void empty_and_remove(int parent, const char* name, int staging) {
+  bool unlinked = false;
   for (const char* entry : {staged_partial_name, staged_file_name, note_draft_name}) {
     struct stat status {};
     if (::fstatat(staging, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode)) {
-      ::unlinkat(staging, entry, 0);
+      if (::unlinkat(staging, entry, 0) == 0) unlinked = true;
     }
   }
+  // The note goes last on the disk too: after a power loss, files that came
+  // back without it would stay for good.
+  if (unlinked) (void)sync_to_disk(staging);
   ::unlinkat(staging, note_name, 0);
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -305,7 +329,12 @@
       empty_file(reserved) == note->reserved) {
     removed = ::unlinkat(folder, note->reservation.c_str(), 0) == 0;
   }
-  if (ours) empty_and_remove(folder, name.c_str(), staging.get());
+  if (ours) {
+    // Only the note names the reservation, so the reservation has to be gone
+    // from the disk before the note goes.
+    if (removed) (void)sync_to_disk(folder);
+    empty_and_remove(folder, name.c_str(), staging.get());
+  }
   return removed;
 }
 
@@ -320,6 +349,9 @@
     ::rmdir(name.c_str());
     return std::unexpected(noted.error());
   }
+  // The new folder is itself an entry of the reservation's folder; without
+  // that entry on the disk the synced note could not be found.
+  sync_folder(reservation.parent_path());
   return staging;
 }
 
